The tests for the overwrite check of `checkFile` try one folder and the extension ".png" alone, so a mistake with another extension or folder would go unseen. They also cannot tell which window a dialog opens over, an answer that no dialog uses passes unnoticed, and a dialog without a scripted answer is undefined behaviour. Please cover other extensions and a subfolder, also after a rename, and what happens when a name entered after "Rename" is itself taken and is then overwritten or given up. Unexpected, missing or wrongly owned dialogs should fail the test clearly.

`checkFile` guards a save of folder, name and extension together, and it takes the window that owns its dialogs. The fixture exercises only part of that. Its `check` helper passes `folder`, which is the scratch folder with a slash, and always the extension ".png". Of the four arguments, only the name varies from call to call.

That leaves a real hole. Suppose `checkFile` used ".png" whatever extension it was given, or lost the extension when it looks at a renamed file. With every call passing ".png", the first mistake cannot show at all, and neither can the second if the fallback happens to be ".png". A tool that saves another format would then overwrite a file without asking, or ask about a file that is not in the way.

The scripted dialogs have weaknesses of their own. `DialogScript::message` calls `messageAnswers.front()` and then erases the first element, and `DialogScript::text` does the same with `textAnswers`. Neither looks at whether the list is empty. If `checkFile` opens one dialog more than the test expects, `front()` on an empty vector is undefined behaviour, so the run may crash or return garbage instead of naming the surplus dialog.

The opposite mistake is silent. `TearDown` only installs an empty hook set, so an answer that no dialog consumed stays in its list until the next `SetUp` clears it. A test that scripts a second question and checks only the returned name would pass even if that question were never asked. Both hook functions also leave the `DesktopWindow&` parameter unnamed, so a dialog opened over the wrong owner goes unrecorded.

I start with the script, because the new cases rely on it. A small template, `take`, removes and returns the next answer for either list. When the list is empty, it reports a failure that quotes the last entry of `calls`, and then hands back a closing answer. Both hook functions push their call before they ask for an answer, so `calls.back()` is always the dialog that lacks one.

The closing answer matters as much as the failure message. `ADD_FAILURE` does not end the test, so the hook still has to return something sensible. I use `MSG_CANCEL` for the message box and `CANCEL` for the text box, because cancelling makes `checkFile` stop. Returning a rename or an OK could send it into further questions. Throwing from the hook is another option, but then the outcome would depend on how `checkFile` treats an exception from a dialog, which is not what these tests are about.

The owner goes into a separate list, `owners`, and not into the text in `calls`. An address in those strings would differ between runs and would force each expected list to change. With its own list, `TearDown` can compare each recorded pointer with `&window`, and the entries in `calls` keep their present form. `SetUp` has to clear this list too, since it is static like the others, and the comment that counts three lists must say four.

The checks for unused answers belong in `TearDown`, so that each `CheckFileTest` case gets them without repeating them. They run after the hooks are taken out, and since they are `EXPECT` checks, a failure there does not skip any cleanup. The tests already in the fixture probably consume exactly what they script, but I still have to check that for each of them, because a surplus answer would now fail.

For the extension, `check` gets a second parameter with ".png" as its default. Calls such as `check("taken")` therefore keep their meaning, and a case that cares can pass ".jpg". The folder needs no parameter: `folder` is an ordinary member that `SetUp` assigns for each test, so a case can append "sub/" to it. `SetUp` also writes `photo.jpg` and `sub/inner.png` next to the two files that it already creates. The question text is built by a helper, `ask`, which gives `askTaken` the same string as before.

Take "photo" as an example. With the present helper, `check("photo")` looks for `photo.png`, which does not exist, and there is no way to ask about `photo.jpg`. With the new one, `check("photo")` still returns "photo" without a dialog, while `check("photo", ".jpg")` meets the existing file and asks "'photo' already exists". Answered with `MSG_OK`, it returns "photo". The reverse holds for "taken": `taken.png` exists, but `check("taken", ".jpg")` is free.

The subfolder works the same way. From the top folder, `check("inner")` is free, because the file lies in "sub". After `folder` gains "sub/", the same call asks about "inner", and "taken" becomes free, because `taken.png` lies one level up. The case records exactly two questions, one for "photo" and one for "inner", so neither a surplus question nor a missing one can hide.

Renaming is where the arguments could most easily get lost, because the entered name has to be checked with the same folder and extension. From "photo" with ".jpg", I enter "also". `also.png` exists and `also.jpg` does not, so the result must be "also" after a single question. If the second look fell back to ".png", it would ask again, `take` would find no answer, and the failure would quote the question about "also". In "sub/", renaming "inner" to "taken" tests the folder in the same manner.

Next come the ways to finish once the entered name is taken as well. With the answers `MSG_RENAME` and `MSG_OK` and the entry "also", `checkFile` must return "also" and not the original "taken", since the user has agreed to overwrite the second file. With `MSG_CANCEL` at that second question, nothing is returned. The same goes for choosing rename a second time and cancelling the text box, even though the box hands back "free".

I leave two inputs alone: an empty name entered in the text box, and a text box result other than `OK` or `CANCEL`. The declared text box results are only those two, and the description of `checkFile` does not settle what an empty name should mean. Pinning either down would turn a guess into a requirement. Everything else I expect follows from the description of `checkFile`: it returns the given name, one entered after "Rename", or nothing when cancelled.

@@ -361,27 +361,41 @@
 
 // Scripted dialog answers; every call is recorded.
 struct DialogScript {
-    // Answers are taken from the front in order and every call is recorded, so SetUp clears all
-    // three lists before each test.
+    // Answers are taken from the front in order, and every call is recorded along with the window
+    // it was opened over, so SetUp clears all four lists before each test.
     static inline std::vector<int> messageAnswers;
     static inline std::vector<std::pair<int, std::string>> textAnswers;
     static inline std::vector<std::string> calls;
-
-    // Records the title, message and dialog type, then returns and removes the next scripted
-    // answer.
-    static int message(zun::tools::DesktopWindow&, const std::string& title, const std::string& message, int type) {
+    static inline std::vector<const zun::tools::DesktopWindow*> owners;
+
+    // Returns and removes the next scripted answer. A dialog without one fails the test and gets
+    // the closing answer, so that checkFile stops asking.
+    template <typename Answer>
+    static Answer take(std::vector<Answer>& answers, Answer closing) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for " << calls.back();
+            return closing;
+        }
+        Answer answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    // Records the title, message, dialog type and owner, then returns and removes the next
+    // scripted answer.
+    static int message(zun::tools::DesktopWindow& owner, const std::string& title, const std::string& message,
+                       int type) {
         calls.push_back("message|" + title + "|" + message + "|" + std::to_string(type));
-        int answer = messageAnswers.front();
-        messageAnswers.erase(messageAnswers.begin());
-        return answer;
-    }
-    // Records the start text, writes the scripted entry into the out parameter, and returns the
-    // scripted button.
-    static int text(zun::tools::DesktopWindow&, const std::string& title, const std::string& message,
+        owners.push_back(&owner);
+        return take(messageAnswers, zun::tools::DesktopDialogs::MSG_CANCEL);
+    }
+    // Records the start text and owner, writes the scripted entry into the out parameter, and
+    // returns the scripted button.
+    static int text(zun::tools::DesktopWindow& owner, const std::string& title, const std::string& message,
                     const std::string& startText, std::string& text) {
         calls.push_back("text|" + title + "|" + message + "|" + startText);
-        auto [answer, entered] = textAnswers.front();
-        textAnswers.erase(textAnswers.begin());
+        owners.push_back(&owner);
+        auto [answer, entered] = take(textAnswers, {zun::tools::DesktopDialogs::CANCEL, startText});
         text = entered;
         return answer;
     }
@@ -395,6 +409,7 @@
         DialogScript::messageAnswers.clear();
         DialogScript::textAnswers.clear();
         DialogScript::calls.clear();
+        DialogScript::owners.clear();
         D::Hooks hooks;
         hooks.showMessageBox = &DialogScript::message;
         hooks.showTextBox = &DialogScript::text;
@@ -404,22 +419,53 @@
         folder = dir.path() + "/";
         dir.write("taken.png", "x");
         dir.write("also.png", "x");
-    }
-    void TearDown() override { D::install({}); }
-
-    std::optional<std::string> check(const std::string& name) { return IOTools::checkFile(folder, name, ".png", window); }
+        dir.write("photo.jpg", "x");
+        dir.write("sub/inner.png", "x");
+    }
+    void TearDown() override {
+        D::install({});
+        // An answer left over means that checkFile opened fewer dialogs than the test scripted.
+        EXPECT_TRUE(DialogScript::messageAnswers.empty()) << "unused message box answers";
+        EXPECT_TRUE(DialogScript::textAnswers.empty()) << "unused text box answers";
+        // Every dialog opens over the window given to checkFile.
+        for (const auto* owner : DialogScript::owners) EXPECT_EQ(owner, &window);
+    }
+
+    std::optional<std::string> check(const std::string& name, const std::string& ext = ".png") {
+        return IOTools::checkFile(folder, name, ext, window);
+    }
 
     testsupport::TempDir dir;
     std::string folder;
     NoWindow window;
     // The question names the file without its extension and uses dialog type 4.
-    const std::string askTaken = "message|'taken' already exists|Do you want to overwrite it?|4";
+    static std::string ask(const std::string& name) {
+        return "message|'" + name + "' already exists|Do you want to overwrite it?|4";
+    }
+    const std::string askTaken = ask("taken");
 };
 
 TEST_F(CheckFileTest, FreeNameNeedsNoDialog) {
     // A name with no existing file is returned at once without any dialog.
     EXPECT_EQ(check("free"), "free");
     EXPECT_TRUE(DialogScript::calls.empty());
+}
+
+TEST_F(CheckFileTest, FolderAndExtensionDecideWhetherANameIsTaken) {
+    // Each name exists, but with another extension or in another folder.
+    EXPECT_EQ(check("taken", ".jpg"), "taken");
+    EXPECT_EQ(check("photo"), "photo");
+    EXPECT_EQ(check("inner"), "inner");
+    EXPECT_TRUE(DialogScript::calls.empty());
+
+    DialogScript::messageAnswers = {D::MSG_OK, D::MSG_OK};
+    EXPECT_EQ(check("photo", ".jpg"), "photo");
+    folder += "sub/";
+    EXPECT_EQ(check("inner"), "inner");
+    // taken.png lies one folder up, so it needs no question here.
+    EXPECT_EQ(check("taken"), "taken");
+    const std::vector<std::string> expected = {ask("photo"), ask("inner")};
+    EXPECT_EQ(DialogScript::calls, expected);
 }
 
 TEST_F(CheckFileTest, OkOverwrites) {
@@ -456,6 +502,48 @@
     DialogScript::messageAnswers = {D::MSG_RENAME};
     DialogScript::textAnswers = {{D::CANCEL, "free"}};
     // Cancelling the text box gives nullopt even though a name was entered.
+    EXPECT_EQ(check("taken"), std::nullopt);
+}
+
+TEST_F(CheckFileTest, RenameKeepsFolderAndExtension) {
+    // also.png exists but also.jpg does not, so the entered name is free.
+    DialogScript::messageAnswers = {D::MSG_RENAME};
+    DialogScript::textAnswers = {{D::OK, "also"}};
+    EXPECT_EQ(check("photo", ".jpg"), "also");
+
+    // taken.png exists in the folder above only.
+    folder += "sub/";
+    DialogScript::messageAnswers = {D::MSG_RENAME};
+    DialogScript::textAnswers = {{D::OK, "taken"}};
+    EXPECT_EQ(check("inner"), "taken");
+
+    const std::vector<std::string> expected = {
+        ask("photo"),
+        "text|Enter new name|name|photo",
+        ask("inner"),
+        "text|Enter new name|name|inner",
+    };
+    EXPECT_EQ(DialogScript::calls, expected);
+}
+
+TEST_F(CheckFileTest, RenameToATakenNameCanOverwriteThatFile) {
+    DialogScript::messageAnswers = {D::MSG_RENAME, D::MSG_OK};
+    DialogScript::textAnswers = {{D::OK, "also"}};
+    // The second OK is for "also", so that name is returned and not the first one.
+    EXPECT_EQ(check("taken"), "also");
+    const std::vector<std::string> expected = {askTaken, "text|Enter new name|name|taken", ask("also")};
+    EXPECT_EQ(DialogScript::calls, expected);
+}
+
+TEST_F(CheckFileTest, RenameToATakenNameCanStillBeCancelled) {
+    // Cancelled at the question about the entered name.
+    DialogScript::messageAnswers = {D::MSG_RENAME, D::MSG_CANCEL};
+    DialogScript::textAnswers = {{D::OK, "also"}};
+    EXPECT_EQ(check("taken"), std::nullopt);
+
+    // Cancelled in the second text box.
+    DialogScript::messageAnswers = {D::MSG_RENAME, D::MSG_RENAME};
+    DialogScript::textAnswers = {{D::OK, "also"}, {D::CANCEL, "free"}};
     EXPECT_EQ(check("taken"), std::nullopt);
 }
 
